The knowledge of which question texts name a picture is spread over nested conditions in `ChooseAttachment`. The weather questions have their own copy of the search and offset arithmetic, the helicopter catalogue repeats a search to choose between two spellings, and the paramotor pictures are mixed in with the navigation button. Checking or extending the wording for a catalogue means following control flow.

Please state these picture rules in one readable place, handled in one uniform way. Nothing may change for callers: every question must give the same window state, picture name and navigation button as today.

`ChooseAttachment` decides the picture window in three separate blocks. Meteorologie is checked first, for any catalogue, then Technik in the helicopter catalogue, and then Technik and Verhalten inside the paramotor block. What differs between them is mostly data: a catalogue, a subject, a text to search for and a prefix for the picture name. Because that data sits inside branches, nobody can read the full set of rules without also reading the control flow around it.

The weather block is the odd one. It searches for `"(s. Anlage M"`, steps back one character so that the "M" is included, and asks `ShowPictureAt` for two characters with an empty prefix. All the other rules go through `ShowPictureAfter`, which asks for one character and passes a real prefix. If the weather rule uses "M" as its prefix and reads only the character after the search text, the result is the same and the special case disappears. The "M" is part of the matched text, so it can be neither missing nor blank.

That makes the `length` parameter pointless, since each remaining call would pass 1. I drop it, and the test in `ShowPictureAt` becomes `at >= question.size() || question[at] == ' '`. For a length of 1 this is the old condition: `at + 1 > question.size()` means that no character is left, and a blank found before `at + 1` can only be at `at`. The comment above the function speaks of several characters, so it has to change as well.

The rules themselves become a `constexpr` array of a small struct, `PictureRule`, with `nullptr` as the catalogue for the rule that applies to every catalogue. I prefer this to one more helper per catalogue, because helpers would only move the branches elsewhere. A map keyed by catalogue and subject fits less well: the helicopter catalogue has two search texts for the same subject, and their order matters.

That order is the part to be careful with. Today the helicopter branch looks for `"(s. Anlage "` and turns to `"(Anlage "` only when the first text is absent. If the first text is present but followed by a blank, the window is hidden and the second spelling is not tried. The loop therefore stops as soon as the question holds a rule's search text, whether or not a picture came of it. Stopping only on `Show` would look natural, but it would change the result for such a question.

Take a weather question containing "(s. Anlage M4)". The present code cuts "M4" out of the text and adds it to an empty prefix; the new code adds "4" to the prefix "M". Both set the window to `Show` with the picture "M4". Now take a helicopter Technik question containing "(s. Anlage  )" with two blanks and, later, "(Anlage 3)". The present code finds the first text, meets a blank and hides the window. In the new loop the first helicopter rule also hides it, and the loop then breaks before the second rule could produce "ULHU_A3".

When a rule applies but its text is absent, `ShowPictureAfter` sets `Hide` and the loop goes on, so a later rule for the same subject can still set `Show`. When no rule matches the subject and catalogue, `choice.window` is not touched, just as when none of today's branches is taken. Each question has one subject, so a weather rule and a catalogue's Technik rule can never both apply, and merging the blocks creates no new overlap.

The paramotor block keeps only what concerns the navigation button. It still starts from `Hide`, and only NavAufgabe can turn that into `Show`. A paramotor weather question still gets both the weather picture and a hidden button, because the loop runs first and does not write `navigationButton`. I leave the button's search texts out of the array: they name no picture, and including them would need a field that the other rules do not use.

The answer form passes the question, the subject and the catalogue id, and it needs no change because the signature and the results stay the same. A test should pin down one question per rule, the helicopter case with a blank after the first spelling, a search text at the very end of the question, and a subject without any rule, where the window stays at `Leave`. The comments on "M" and on "Skizze" explain choices in the search texts, so they move along with their rules.

@@ -6,18 +6,17 @@
 
 namespace {
 
-// Shows prefix + the `length` characters at `at`; a text that ends before them, or a blank
-// among them, names no picture, so the window is hidden rather than asked for a file that
-// cannot exist.
-void ShowPictureAt(AttachmentChoice& choice, const std::string& question, std::size_t at, std::size_t length,
+// Shows prefix + the character at `at`; a text that ends before it, or a blank in its place,
+// names no picture, so the window is hidden rather than asked for a file that cannot exist.
+void ShowPictureAt(AttachmentChoice& choice, const std::string& question, std::size_t at,
                    const std::string& prefix)
 {
-    if (at + length > question.size() || question.find(' ', at) < at + length) {
+    if (at >= question.size() || question[at] == ' ') {
         choice.window = AttachmentShow::Hide;
         return;
     }
     choice.window = AttachmentShow::Show;
-    choice.picture = prefix + question.substr(at, length);
+    choice.picture = prefix + question[at];
 }
 
 void ShowPictureAfter(AttachmentChoice& choice, const std::string& question, const std::string& search,
@@ -27,8 +26,27 @@
     if (p == std::string::npos)
         choice.window = AttachmentShow::Hide;
     else
-        ShowPictureAt(choice, question, p + search.size(), 1, prefix);
+        ShowPictureAt(choice, question, p + search.size(), prefix);
 }
+
+// How the questions of a subject name their picture: `prefix` + the character after `search`.
+// Of several rules for one subject, the first whose search text the question holds decides.
+struct PictureRule {
+    const char* catalogueId; // nullptr for every catalogue
+    int32_t subject;
+    const char* search;
+    const char* prefix;
+};
+
+constexpr PictureRule PictureRules[] = {
+    // The search text ends in the "M" that begins the picture name.
+    {nullptr, Meteorologie, "(s. Anlage M", "M"},
+    {CatalogueHelicopter, Technik, "(s. Anlage ", "ULHU_A"},
+    {CatalogueHelicopter, Technik, "(Anlage ", "ULHU_A"},
+    // "Skizze" alone, as in "Skizzen", names no sketch.
+    {CatalogueParamotor, Technik, "Skizze ", "MOSH_A"},
+    {CatalogueParamotor, Verhalten, "(Skizze ", "MOSH_V"},
+};
 
 bool Holds(const std::string& text, const char* search)
 {
@@ -40,29 +58,16 @@
 AttachmentChoice ChooseAttachment(const std::string& question, int32_t subject, const std::string& catalogueId)
 {
     AttachmentChoice choice;
-    if (subject == Meteorologie) {
-        // The search text ends in the "M" that begins the picture name.
-        const std::string search = "(s. Anlage M";
-        const std::size_t p = question.find(search);
-        if (p == std::string::npos)
-            choice.window = AttachmentShow::Hide;
-        else
-            ShowPictureAt(choice, question, p + search.size() - 1, 2, "");
-    }
-    if (catalogueId == CatalogueHelicopter && subject == Technik) {
-        if (Holds(question, "(s. Anlage "))
-            ShowPictureAfter(choice, question, "(s. Anlage ", "ULHU_A");
-        else
-            ShowPictureAfter(choice, question, "(Anlage ", "ULHU_A");
+    for (const PictureRule& rule : PictureRules) {
+        if (rule.subject != subject || (rule.catalogueId && catalogueId != rule.catalogueId))
+            continue;
+        ShowPictureAfter(choice, question, rule.search, rule.prefix);
+        if (Holds(question, rule.search))
+            break;
     }
     if (catalogueId == CatalogueParamotor) {
         choice.navigationButton = AttachmentShow::Hide;
-        if (subject == Technik) {
-            // "Skizze" alone, as in "Skizzen", names no sketch.
-            ShowPictureAfter(choice, question, "Skizze ", "MOSH_A");
-        } else if (subject == Verhalten) {
-            ShowPictureAfter(choice, question, "(Skizze ", "MOSH_V");
-        } else if (subject == NavAufgabe) {
+        if (subject == NavAufgabe) {
             if (Holds(question, "Anlage ") || Holds(question, "Ausschnitt aus der AIP") ||
                 Holds(question, "(s.Anlage)"))
                 choice.navigationButton = AttachmentShow::Show;
